The script results tests cover natives that ignore their arguments, and the one failure they check is a native returning too many results. Two promises of ScriptNative are therefore untested: that a body can read its arguments before it fills the results, and that running out of memory while results are pushed reaches the script as an ordinary error. Please cover both, including an argument error that names the native, and a state that still works after the memory error. Please also check empty strings and tables nested deeply and left open at several levels.

The header of CScriptResults gives one main reason for its existence: Lua raises errors with longjmp, so a native must not push while it owns C++ objects. ScriptNative runs the body, pushes the values in protected mode, lets the results go and only then raises a failure. The table of cases checks the good path and one failure, the `pcall(TooMany)` row that expects "too many results". The memory error, which is the case the header argues from, has no check.

The second gap is arguments. A body is meant to read its arguments first and then fill the results. The rows that pass arguments, `Nothing(1, 2, 3)` and `EveryKind(1, 2, 3)`, check only that the arguments do not turn up among the results. `Nothing` does not even name its lua_State parameter. A regression that shifted the arguments before the body ran would still pass these rows.

For arguments I want a small native that uses what it reads. `Repeat(text, count)` reads a string with its size and a number, then adds the string count times. The string_view it passes on points into Lua's own string, which stays alive as an argument during the body. The body owns nothing with a destructor while it reads, so an argument error raised there skips no cleanup of its own.

With that native, `showAll(Repeat('ab', 3))` should give `3:"ab" "ab" "ab"`. Using an empty text with a count of 2 gives `2:"" ""`, which pins that a string of size zero is still a result and not dropped. Under the present rows neither expression can be written, because none of the four registered natives is `Repeat`; calling it would fail as a call to a nil value.

For the argument error I call `pcall(Repeat, 'ab')`, so the second argument is missing. RegisterScriptFunction keeps the name beside the function so that errors name it even through pcall, and the message should contain "bad argument #2 to 'Repeat'". I match just that part with string.match. The text in the parentheses after it comes from the argument check, and this test has no reason to fix that wording.

Nesting deserves a sharper case too. The header says that a table left open ends with the last value, and that tables nest, so several open at once should all end there. `Nest(count)` opens a table and adds a number at each level and never closes any. `Nest(3)` should show as `1:{"0",{"1",{"2"}}}`, which fixes both the order inside each table and where the inner table sits.

Depth matters for another reason. Pushing a nested table probably keeps each enclosing table on the Lua stack until its items are set, and a C function is guaranteed only LUA_MINSTACK free slots, which is 20 in stock Lua. CScriptResults records its deepest nesting, presumably to reserve that room. A depth of 100 goes well past the guaranteed slots, and counting the `{` characters in the shown text gives 100 when every level arrives.

The memory error needs a deterministic trigger. One option is an allocator that fails after a fixed number of allocations, but that number would depend on how Lua and the runner allocate internally, and the failure could land in compiling the chunk instead of in the push. Refusing large blocks is steadier. The `Large` body adds a text of 1048576 bytes, and the allocator refuses to grow any block beyond half of that. The small allocations of the script still succeed, so the long string is the one that fails.

I wrap the state's existing allocator instead of replacing it with realloc and free. The state comes from luaL_newstate, and blocks it already holds must go back to whatever allocated them. So `CLargeBlockRefusal` takes the current function and its data with lua_getallocf, forwards every request it does not refuse, and puts both back in its destructor. Shrinking and freeing always go through, since only a request larger than the old size can be refused. The member order matters: `m_data` is initialized before `m_allocate`, whose initializer fills it in through lua_getallocf.

There is a trap in the order of the checks. Lua 5.1 interns strings of any length, so once the long text has been pushed successfully and not yet collected, pushing it again finds the existing copy and allocates nothing for it. A refusal tested after a success could then pass through without an error. The test therefore refuses first, on the fresh state, and asks for the full answer only once the allocator is back.

While large blocks are refused, `select(2, pcall(Large))` should give "not enough memory", Lua's own message for this error. The uncaught `Large()` goes through `Run`, which prefixes "error: ", so it should give "error: not enough memory". A `Repeat` call in the same scope shows that the state goes on working after the failures. After the scope ends, `Large` returns 2 results and the second has length 1048576, so the earlier errors came from the refusal and not from the size of the text. None of this proves that the C++ objects are destroyed; a leak checker run over this test would be the tool for that, and the test now gives it a path to look at.

The rest is small. The three natives are registered next to the others, and the opening comment no longer counts natives, since "four" would be false; it mentions arguments and the memory error instead. I include cstddef and string_view directly because the new code uses size_t and std::string_view. The existing rows and their expected texts stay as they are, with the new rows after them.

@@ -1,14 +1,18 @@
 /*
  * Checks that values a native adds to CScriptResults come back to Lua as its return values in
- * order, including nested tables, a nul byte inside a string and a table left open at the end.
- * Each test gets a fresh state with the standard libraries, the script runner and four natives,
+ * order, including nested tables, a nul byte inside a string and a table left open at the end;
+ * that a native can read its arguments first; and that running out of memory while the results
+ * are pushed is an error the script can catch.
+ * Each test gets a fresh state with the standard libraries, the script runner and the natives below,
  * plus Lua helpers that print every result together with the count of results.
  */
 #include "engine/script/ScriptResults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/script/ScriptValues.h"
 
@@ -37,6 +41,16 @@
 
 void Nothing(lua_State*, CScriptResults&) {}
 
+// Repeat(text, count): the text, count times.
+void Repeat(lua_State* L, CScriptResults& results) {
+  size_t size = 0;
+  const char* text = ScriptCheckString(L, 1, &size);
+  const int count = static_cast<int>(ScriptCheckNumber(L, 2));
+  for (int i = 0; i < count; ++i) {
+    results.AddString(std::string_view(text, size));
+  }
+}
+
 // One more string than the C stack limit; the test expects the call to fail with too many results.
 void TooMany(lua_State*, CScriptResults& results) {
   for (int i = 0; i < LUAI_MAXCSTACK + 1; ++i) {
@@ -53,6 +67,46 @@
   results.EndTable();
 }
 
+// Nest(count): count tables, each the second item of the one around it, all left open.
+void Nest(lua_State* L, CScriptResults& results) {
+  const int count = static_cast<int>(ScriptCheckNumber(L, 1));
+  for (int i = 0; i < count; ++i) {
+    results.BeginTable();
+    results.AddNumber(i);
+  }
+}
+
+constexpr size_t kLargeText = 1024 * 1024;
+
+// A number, then a text that CLargeBlockRefusal leaves no memory for.
+void Large(lua_State*, CScriptResults& results) {
+  results.AddNumber(1);
+  results.AddString(std::string(kLargeText, 'x'));
+}
+
+// While it lives, the state's allocator refuses to grow a block beyond half of kLargeText.
+class CLargeBlockRefusal {
+ public:
+  explicit CLargeBlockRefusal(lua_State* L) : m_state(L), m_allocate(lua_getallocf(L, &m_data)) {
+    lua_setallocf(L, Allocate, this);
+  }
+  ~CLargeBlockRefusal() { lua_setallocf(m_state, m_allocate, m_data); }
+
+ private:
+  static void* Allocate(void* self, void* block, size_t oldSize, size_t size) {
+    if (size > oldSize && size > kLargeText / 2) {
+      return nullptr;
+    }
+    const auto* refusal = static_cast<const CLargeBlockRefusal*>(self);
+    return refusal->m_allocate(refusal->m_data, block, oldSize, size);
+  }
+
+  lua_State* m_state;
+  // Before m_allocate, whose initializer fills it in.
+  void* m_data = nullptr;
+  lua_Alloc m_allocate;
+};
+
 class ScriptResults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +116,9 @@
     RegisterScriptFunction(L, "Nothing", ScriptNative<Nothing>);
     RegisterScriptFunction(L, "TooMany", ScriptNative<TooMany>);
     RegisterScriptFunction(L, "Wide", ScriptNative<Wide>);
+    RegisterScriptFunction(L, "Repeat", ScriptNative<Repeat>);
+    RegisterScriptFunction(L, "Nest", ScriptNative<Nest>);
+    RegisterScriptFunction(L, "Large", ScriptNative<Large>);
     ASSERT_EQ(
         luaL_dostring(L,
                       "function show(v)\n"
@@ -109,9 +166,30 @@
       {"select('#', EveryKind(1, 2, 3))", "6"},
       {"#(Wide())", "8001"},
       {"select(2, pcall(TooMany))", "too many results"},
+      // The body reads its arguments before it answers.
+      {"showAll(Repeat('ab', 3))", R"(3:"ab" "ab" "ab")"},
+      {"showAll(Repeat('', 2))", R"(2:"" "")"},
+      {R"(string.match(select(2, pcall(Repeat, 'ab')), "bad argument #2 to 'Repeat'"))",
+       "bad argument #2 to 'Repeat'"},
+      // Every table left open ends with the last value, however deep it is.
+      {"showAll(Nest(3))", R"(1:{"0",{"1",{"2"}}})"},
+      {"select(2, string.gsub(showAll(Nest(100)), '{', ''))", "100"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Run(c.code), c.seen);
   }
 }
+
+TEST_F(ScriptResults, RunningOutOfMemoryIsAnErrorTheScriptCatches) {
+  {
+    // First, while the state holds no copy of the text: Lua would reuse one without allocating.
+    const CLargeBlockRefusal refusal(L);
+    EXPECT_EQ(Run("select(2, pcall(Large))"), "not enough memory");
+    EXPECT_EQ(Run("Large()"), "error: not enough memory");
+    // The state goes on working.
+    EXPECT_EQ(Run("showAll(Repeat('ab', 2))"), R"(2:"ab" "ab")");
+  }
+  EXPECT_EQ(Run("select('#', Large())"), "2");
+  EXPECT_EQ(Run("#select(2, Large())"), std::to_string(kLargeText));
+}
